The exact sign tests promise correct answers only for finite coordinates, yet today `orientationSign` and `turnSign` hand a point with an infinite or NaN coordinate to CGAL without a word. Callers then treat whatever comes back as a real side or turn, and the bad vertex surfaces much later, if at all. We want both tests to say on standard error that they were given such a point, naming the test and printing the coordinates exactly enough to reproduce the call. Signs must stay as they are, and finite input must produce no output.

Both sign tests end in a call to `CGAL::orientation`, and neither looks at the coordinates it passes on. For finite points that is right, because the exact predicate exists for the cases doubles cannot settle. For a point with a NaN or infinite coordinate there is no side or turn to report, and I would not rely on anything CGAL does with such input. The final mapping in `turnSign` still turns whatever `CGAL::Orientation` comes back into 1, -1 or 0, so the caller cannot tell it from a genuine sign. Callers act on these values directly; the fiber matrix code, for example, branches on `turnSign(a, b, c) <= 0`.

In space, the useful property is that the filter never decides for such points. Take p = (0, 0, 0), q = (1, 0, 0), r = (0, 1, 0) and s = (0, 0, infinity). The determinant is infinite, but so is the error bound, so `det > bound` and `-det > bound` are both false and the filter returns `ORIENTATION_UNDECIDED`. A NaN coordinate gives a NaN bound, which the filter also leaves undecided. The check can therefore sit in `orientationSign` after the filter has declined, and calls that the filter settles pay nothing for it. Since the check now depends on this property, I want a comment at the end of the filter that states it.

With those four points, the present code goes straight on to build the CGAL points and returns the mapped result. With the new code, `reportNonFinite` first writes a line starting with `kerf: orientationSign got a non-finite coordinate:` followed by all four points, where s typically appears as `(0, 0, inf)`. Then the same CGAL call runs as before. If s is (0, 0, 1) instead, the filter answers 1 and the report function is not even called.

An undecided filter does not by itself mean bad input. Four coplanar points such as (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) also reach the exact predicate, and so do finite coordinates large enough to make the bound overflow. The report therefore has to test the coordinates themselves with `std::isfinite`, not the bound or the fact that the filter gave up. Both of these finite cases stay silent.

`turnSign` has no filter of its own in front of CGAL, so there the check runs on every call. That is six `std::isfinite` tests on values that are about to be read anyway, which should be small next to the predicate. With a = (0, 0), b = (1, 0) and c = (NaN, 1), the present code passes the NaN to CGAL silently. The new code prints the three points under the name `turnSign` and then asks CGAL exactly as now.

I report before the predicate and not after it, because I do not know that the predicate returns normally on a NaN. If it stops the program, the line with the coordinates should already be out. Returning a special value or throwing would be the louder alternative, but the header documents the results as +1, -1 or 0 and says the tests throw nothing, so callers are not prepared for either. An `assert` would turn input that gets through today into an abort in debug builds.

For the output I choose `std::fprintf` to `stderr`. `Vec3` has a stream operator, but it uses the stream's current formatting, and composing a whole line in a string stream allocates memory and so can throw. The format `%.17g` prints enough digits for a finite double to read back as the same value, which makes the line usable as a test case. Writing each report with one call should also keep reports from different threads from mixing within a line.

The cost I accept is repetition: one bad vertex in a mesh can take part in many tests, and each test that reaches the check prints its own line. A flag that reports only once would need state across calls, while the header says that nothing is kept, and it would hide a second bad point with different coordinates. Finite meshes print nothing, so the noise appears only when something upstream is already broken.

A test should capture standard error and pin down that `orientationSign` and `turnSign` stay silent on finite input, including the coplanar points above and coordinates around 1e200 whose products overflow. It should also check that `orientationFilter` returns `ORIENTATION_UNDECIDED` when a coordinate is NaN or infinite, since the report in space depends on that. A test that sends a NaN all the way through should look for the test's name and the finite coordinates in the line and leave the returned sign alone. Whether CGAL returns normally on that input still has to be checked first.

@@ -3,14 +3,54 @@
  * double evaluation runs first, with a bound on its rounding error, and CGAL's exact predicate is
  * asked when the value does not clear that bound; in the plane CGAL is asked directly. The filter
  * never answers 0, so a zero sign comes from the exact predicate.
+ *
+ * The signs mean something for finite coordinates only. When a sign test is given an infinite or NaN
+ * coordinate, it writes its points to standard error before it asks the exact predicate.
  */
 #include "kerf/orientation.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace OrvikKerf {
+
+namespace {
+
+// Write the points of a sign test to standard error when one of their coordinates is infinite or NaN,
+// and do nothing for finite points. Such points have no sign, so the answer that follows is not to be
+// trusted; the report does not change it. Each report is a single fprintf call, so that reports of
+// several threads do not mix within a line, and %.17g prints finite doubles so that they read back
+// exactly.
+void reportNonFinite(const Vec3<double>& p, const Vec3<double>& q, const Vec3<double>& r,
+                     const Vec3<double>& s) {
+    const auto finite = [](const Vec3<double>& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (finite(p) && finite(q) && finite(r) && finite(s)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kerf: orientationSign got a non-finite coordinate: "
+                 "p=(%.17g, %.17g, %.17g) q=(%.17g, %.17g, %.17g) "
+                 "r=(%.17g, %.17g, %.17g) s=(%.17g, %.17g, %.17g)\n",
+                 p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, s.x, s.y, s.z);
+}
+
+// The same for the three points of a plane that turnSign takes.
+void reportNonFinite(const double* a, const double* b, const double* c) {
+    const auto finite = [](const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]); };
+    if (finite(a) && finite(b) && finite(c)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kerf: turnSign got a non-finite coordinate: "
+                 "a=(%.17g, %.17g) b=(%.17g, %.17g) c=(%.17g, %.17g)\n",
+                 a[0], a[1], b[0], b[1], c[0], c[1]);
+}
+
+} // namespace
 
 int orientationFilter(const Vec3<double>& p, const Vec3<double>& q, const Vec3<double>& r,
                       const Vec3<double>& s) {
@@ -53,6 +93,9 @@
     if (-det > bound) {
         return -1;
     }
+    // An infinite bound ends here, since no det exceeds it, and a NaN bound has returned above. So the
+    // filter never decides for a point with an infinite or NaN coordinate, and orientationSign needs to
+    // look for one only when the filter is undecided.
     return ORIENTATION_UNDECIDED;
 }
 
@@ -62,6 +105,8 @@
     if (decided != ORIENTATION_UNDECIDED) {
         return decided;
     }
+    // Before the predicate, so that the points are on record whatever it does with them.
+    reportNonFinite(p, q, r, s);
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     // The points keep the filter's order, since swapping two of them would flip the sign.
     const CGAL::Orientation sign =
@@ -76,6 +121,8 @@
 }
 
 int turnSign(const double* a, const double* b, const double* c) {
+    // No filter of ours runs first in the plane, so every call is checked here.
+    reportNonFinite(a, b, c);
     using Point = CGAL::Exact_predicates_inexact_constructions_kernel::Point_2;
     const CGAL::Orientation sign = CGAL::orientation(Point(a[0], a[1]), Point(b[0], b[1]), Point(c[0], c[1]));
     return sign == CGAL::POSITIVE ? 1 : (sign == CGAL::NEGATIVE ? -1 : 0);
